The routing panel works out the same names more than once while showing them. Each input's name is looked up separately for its button and for the output lists, and a locked output's name is looked up again for its tool tip. Please simplify this so that a button and the other text naming the same input or output cannot drift apart. What the panel shows must stay the same.

`showNames` walks `m_InputButtons` twice. The first loop calls `NameOf(m_Frame.inputNames, ...)` to label each button, and the second makes the same call for the same indexes to fill `names`, which every output list then receives. `showOutputNames` repeats itself in a similar way: it calls `NameOf(m_Frame.outputNames, ...)` for the button and, when the output is locked, calls it again for the tool tip. Nothing is wrong on screen today. The weakness is that a later change to how a name is obtained, such as a fallback for an empty one, has to be made in two places if it is made at the calls rather than inside `NameOf`, and missing one would leave a button and its list entry or tool tip disagreeing.

I fold the two input loops into one that looks the name up once, labels the button with it and appends it to `names`. Entry order is preserved because the loop still runs over the input buttons in ascending order, so entry i is still input i + 1. `showOutputNames()` now runs after `names` is complete instead of before it is begun. That is harmless, because `names` is a local list built only from input names. In `showOutputNames` I keep the index as an int, the name and the available width in locals, so the `ShowElidedName` call no longer has a cast and a conditional inside its arguments.

Two inputs named "Camera" and "Laptop" show the difference. Today `NameOf` is called four times for them, twice for the buttons and twice for the list. Afterwards it is called twice, and the buttons still read "Camera" and "Laptop" while the list still holds those two entries in that order. For a locked output at index 2 named "Projector", the present code looks the name up twice, shortens it to 80 px and sets a tool tip that starts with "Projector is locked" and mentions Alt+3. The new code gives the same width and the same tool tip from a single lookup. An unlocked output still gets an empty icon and the full `kButtonWidth`.

One order inside `showOutputNames` has to survive: `ShowElidedName` sets the whole name as the button's tool tip, so the lock's tool tip must be set after it. I considered merging the icon, the width and the tool tip into one branch on `locked`, but the tool tip would still have to wait for that call, so a single branch would need the call in both arms, and the short `if` at the end stays. I also leave the translated sentence exactly as it is, since a changed source text would probably lose its translation.

No signature changes, so `ReloadNames`, which the setup menu calls, needs nothing. A test worth having would compare each output list's entries with the configured input names. It would also lock an output, check that the tool tip carries the whole name and the right Alt number, then unlock it and check that the lock text is gone.

@@ -239,13 +239,14 @@
 // The names of the frame on the buttons and in the lists.
 void CMatrix0001View::showNames()
 {
-    for (size_t k = 0; k < m_InputButtons.size(); ++k)
-        xandrel::gui::ShowElidedName(*m_InputButtons[k], NameOf(m_Frame.inputNames, static_cast<int>(k)), kButtonWidth);
-    showOutputNames();
     // Each list offers one entry per input button, in input order, so entry i is input i + 1.
     QStringList names;
-    for (size_t i = 0; i < m_InputButtons.size(); ++i)
-        names << NameOf(m_Frame.inputNames, static_cast<int>(i));
+    for (size_t i = 0; i < m_InputButtons.size(); ++i) {
+        const QString name = NameOf(m_Frame.inputNames, static_cast<int>(i));
+        xandrel::gui::ShowElidedName(*m_InputButtons[i], name, kButtonWidth);
+        names << name;
+    }
+    showOutputNames();
     for (QComboBox* box : m_OutputLists) {
         auto* list = static_cast<xandrel::gui::ElidingComboBox*>(box);
         // clear() drops the selection, so the index is saved and put back to keep the list on its
@@ -262,17 +263,19 @@
 {
     for (size_t k = 0; k < m_OutputButtons.size(); ++k) {
         QPushButton& button = *m_OutputButtons[k];
+        const int output = static_cast<int>(k);
+        const QString name = NameOf(m_Frame.outputNames, output);
+        const bool locked = IsLocked(output);
         // A lock icon takes kLockRoom, so a locked output's name is shortened to fit 80 px instead
         // of 100.
-        const bool locked = IsLocked(static_cast<int>(k));
+        const int width = locked ? kButtonWidth - kLockRoom : kButtonWidth;
         button.setIcon(locked ? xandrel::art::LockIcon() : QIcon());
-        xandrel::gui::ShowElidedName(button, NameOf(m_Frame.outputNames, static_cast<int>(k)),
-                                     locked ? kButtonWidth - kLockRoom : kButtonWidth);
-        // Output index 2 reads Alt+3, matching the shortcut outputMenu gives the same output.
+        xandrel::gui::ShowElidedName(button, name, width);
+        // Set after ShowElidedName, which gives the button a tool tip of its own. Output index 2
+        // reads Alt+3, matching the shortcut outputMenu gives the same output.
         if (locked)
-            button.setToolTip(tr("%1 is locked: it keeps its input. Alt+%2 or its menu unlocks it.")
-                                  .arg(NameOf(m_Frame.outputNames, static_cast<int>(k)))
-                                  .arg(k + 1));
+            button.setToolTip(
+                tr("%1 is locked: it keeps its input. Alt+%2 or its menu unlocks it.").arg(name).arg(output + 1));
     }
 }
 
